The spectrogram subcommand gives no way to learn how large its matrix will be before computing and writing it. The frame count depends on the fragment, `--size` and `--overlap`, and a high overlap on a long recording can make a very large file. Please add a `--dry-run` flag that opens the recording, checks the options, and prints the frame and bin counts, the frame step, the bin spacing and the size of the float64 data, without writing a file. `--out` should be optional with it, and settings that give no frame should fail with the reason. Runs without the flag must behave as they do now.

Today the command goes straight from its option checks to the export. Once `ParseFromTo` has accepted the fragment, the job gets its source, target and worker count, and nothing in between tells the user what those settings amount to. Whoever wants the shape of the matrix has to make the matrix first. `--out` is also demanded before the recording is opened, so even a user who only has a question must name a target.

The size is hard to guess because several settings combine. Take a recording of 100000 samples at 1000 Hz with the default settings of 1024 samples per frame and 50 percent overlap. The step between frames is 512 samples, which gives 194 frames of 513 bins, or 796176 bytes of float64 data. With `--overlap 90` the shared part is 921 samples, the step drops to 103, and the result is 961 frames and 3943944 bytes. Under the present lines both runs simply write their files, while with `--dry-run` each prints those numbers and stops.

The first question is how the flag reaches this command. `ParseCommandArgs` takes its option lists from the subcommand's name, and those lists are defined outside this code. However, `CommandOptions` hands out the same lists and `ParseArgs` accepts any lists, so I can fetch the subcommand's options, append the flag and parse with the result. Repeating the option names here would be worse, because the copy would drift from the shared list. If `CommandOptions` does not know the name, or there is no argument at all, I fall back to `ParseCommandArgs`, so that its own handling of that case still applies.

The second question is where the numbers come from. I could work out the frame count with a subtraction and a division, but the rule for which frames fit already belongs to `StftFrames`, and `HopSamples` owns the rounding of the overlap. Asking those two functions keeps the report tied to the rules the spectrogram code declares. The price is a vector with one 64-bit start per frame. That is small beside the matrix itself, which holds at least 129 doubles per frame at the smallest permitted size.

The fragment needs some care. `ParseFromTo` leaves `--from` and `--to` in the order given, and the export job accepts either order, so the report has to sort them before asking for frames. Otherwise `--from 50000 --to 0` would look empty in a dry run although the export accepts it. `std::minmax` on the two job fields is enough, and the job itself stays untouched.

A fragment shorter than one frame must not be reported as a matrix of zero rows. With `--from 0 --to 1000` and a frame of 1024 samples no frame fits, so the dry run should fail with the text that `StftCheckText` gives for `TooShort`. I also run `CheckStft` first, so that refused settings never reach the frame planning. Both refusals go through `cli::Fail` with the recording's path, like the neighbouring option errors. The export probably words its own refusal of a short fragment from the same text, but the dry run does not rely on that.

The `--out` checks change in two spots. The requirement is waived only when the flag is present, so a normal run without `--out` still gets "spectrogram: --out is required". The extension check now applies only when a name was given, because an empty name has no usable extension and would otherwise be refused. A wrong extension that is given alongside `--dry-run` is still refused before the recording is opened, which is helpful when someone rehearses a full command line. The dry run does not test whether the target can be written; it answers only for the options and the shape.

For the output I print one labelled value per line through `WriteOutput` and return the status of `FinishOutput` if printing fails. The step and the bin spacing go through `DoubleText`, which gives the shortest text that reads back as the same double. In the first example they read 0.512 s and 0.9765625 Hz. The size is labelled as float64 data because it is exact for the values alone: an NPY file adds a header and has a sidecar, and CSV text has a length that depends on the numbers. A stop requested meanwhile gives the interrupted status.

The report sits after every option has been read and before the job receives its target. That way `--channel`, `--size`, `--overlap`, `--window` and the fragment are judged by the same code in both modes, and no path to a written file exists in a dry run. The comment on the function also has to say that `--out` is optional with the flag. The help text probably lives elsewhere, so whether it should mention `--dry-run` still has to be checked.

Tests should pin the five lines for a recording of known length and rate, and should confirm that a dry run naming a target leaves no file there. They should also cover a reversed fragment giving the same report, a 1000-sample fragment failing at a frame size of 1024, a dry run without `--out` succeeding, and one with a `.txt` target being refused. A plain run without `--out` should still fail with its current message.

@@ -1,12 +1,15 @@
 // vistrel-cli spectrogram: the short-time spectra of one channel as a float64 matrix in
-// decibels (NPY with a JSON sidecar, or CSV).
+// decibels (NPY with a JSON sidecar, or CSV). With --dry-run only the shape of that matrix is
+// printed and no file is written.
 #include <cstdio>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommon.h"
 #include "core/export/SpectrogramExport.h"
+#include "core/processing/Spectrogram.h"
 #include "core/recording/DataFile.h"
 #include "platform/Interrupt.h"
 #include "platform/Threads.h"
@@ -14,17 +17,63 @@
 using namespace vistrel;
 using namespace vistrel::cli;
 
+namespace {
+
+// Prints the shape of the matrix instead of computing and writing it.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// ParseCommandArgs with kDryRunFlag added to the flags of the subcommand.
+bool ParseSpectrogramArgs(int argc, char** argv, Args& args) {
+    std::vector<std::string> valueOptions;
+    std::vector<std::string> flagOptions;
+    if (argc < 1 || !CommandOptions(argv[0], valueOptions, flagOptions))
+        return ParseCommandArgs(argc, argv, args);
+    flagOptions.push_back(kDryRunFlag);
+    return ParseArgs(argc, argv, valueOptions, flagOptions, args);
+}
+
+// The shape of the matrix the job would make, one labelled value per line, into `text`; false
+// with the reason in `problem` when the settings or the fragment give no frame.
+bool DescribeMatrix(const spectro::SpectrogramExportJob& job, double rate, std::string& text, std::string& problem) {
+    spectro::StftCheck check = spectro::CheckStft(job.settings);
+    size_t frames = 0;
+    if (check == spectro::StftCheck::Ok) {
+        // The job takes its fragment in either order, the frame plan only in rising order.
+        const auto [first, last] = std::minmax(job.from, job.to);
+        frames = spectro::StftFrames(first, last, job.settings).starts.size();
+        if (frames == 0)
+            check = spectro::StftCheck::TooShort;
+    }
+    if (check != spectro::StftCheck::Ok) {
+        problem = spectro::StftCheckText(check);
+        return false;
+    }
+    const size_t bins = job.settings.size / 2 + 1;
+    const size_t hop = spectro::HopSamples(job.settings);
+    const uint64_t bytes = static_cast<uint64_t>(frames) * bins * sizeof(double);
+    text = "frames: " + std::to_string(frames) + "\n";
+    text += "bins: " + std::to_string(bins) + "\n";
+    text += "frame step: " + std::to_string(hop) + " samples, " +
+            spectro::DoubleText(static_cast<double>(hop) / rate) + " s\n";
+    text += "bin spacing: " + spectro::DoubleText(rate / static_cast<double>(job.settings.size)) + " Hz\n";
+    text += "float64 data: " + std::to_string(bytes) + " bytes\n";
+    return true;
+}
+
+} // namespace
+
 // Checks the option text in a fixed order before the recording is opened: required --channel and
-// --out, refused common options, then the --out extension. Ranges that depend on the file come
-// after OpenRecording.
+// --out (optional with --dry-run), refused common options, then the --out extension. Ranges that
+// depend on the file come after OpenRecording.
 int CmdSpectrogram(int argc, char** argv) {
     platform::InstallInterruptHandlers();
     Args args;
-    if (!ParseCommandArgs(argc, argv, args))
+    if (!ParseSpectrogramArgs(argc, argv, args))
         return cli::Fail(std::string("spectrogram: ") + args.error);
     if (!args.Has("--channel"))
         return cli::Fail("spectrogram: --channel is required");
-    if (!args.Has("--out"))
+    const bool dryRun = args.Flag(kDryRunFlag);
+    if (!dryRun && !args.Has("--out"))
         return cli::Fail("spectrogram: --out is required");
     // Refused with a message rather than ignored, because one channel's matrix has no use for
     // them.
@@ -32,7 +81,8 @@
         if (args.Has(unused))
             return cli::Fail(std::string("spectrogram: ") + unused + " does not apply: one channel is analysed");
     // Checked before opening, so a wrong --out name fails without reading the input at all.
-    if (spectro::MatrixFormatOf(PathFromUtf8(args.Get("--out"))) == spectro::MatrixFormat::None)
+    if (args.Has("--out") &&
+        spectro::MatrixFormatOf(PathFromUtf8(args.Get("--out"))) == spectro::MatrixFormat::None)
         return cli::Fail("spectrogram: --out must name a .npy or .csv file");
 
     const std::filesystem::path path = PathFromUtf8(args.file);
@@ -70,6 +120,15 @@
     }
     if (!ParseFromTo(args, file.Samples(), job.from, job.to, problem))
         return cli::Fail(path, problem);
+    if (dryRun) {
+        std::string shape;
+        if (!DescribeMatrix(job, file.Rate(), shape, problem))
+            return cli::Fail(path, problem);
+        WriteOutput(shape);
+        if (const int status = FinishOutput("the shape of the spectrogram cannot be printed"); status != 0)
+            return status;
+        return cli::StopRequested() ? cli::InterruptedStatus() : 0;
+    }
     job.source = &file;
     job.target = PathFromUtf8(args.Get("--out"));
     // Bounded to 1..8 workers: a report of 16 cores gives 8, and 0 gives 1.
